The directory list's tree goes wrong when an absolute directory is spelled with surplus parts. "C:\Windows\System\" becomes a single row that opens "C:\" when picked, and "/home//u" gets a row with no name. A "." after a separator gets a row of its own. After the drive or share, repeated separators, trailing separators and "." names should make no difference: the rows should match those of the tidy spelling, and a row should lead to the directory it shows. The paths handed back for rows should be tidy too. Directories already spelled tidily must give the same rows and paths as today.

Two functions have to agree on how a directory text is read. directoryPathRows cuts the text into rows, and directoryRowPath takes the same text and an index and gives back a path. Both take `dir` exactly as it is spelled. That works while each separator stands between two real names, and it breaks when the text contains a separator or a name that adds no directory.

The trailing separator is the worst case. directoryPathRows tests whether the rest of the path ends in the separator, and if it does, the whole rest becomes the current row. The comment there justifies this with roots such as "C:\" and "/", but the test is equally true for "C:\Windows\System\". That directory gets one row with the text "C:\Windows\System\" at position 0. directoryRowPath answers index 0 with treeRoot, whatever the row's kind, so picking the row that reads as System yields "C:\".

A doubled separator fails more quietly. The path is cut at its separators, so "/home//u" leaves an empty name between the second and third ones, and the rows are "/", "home", an empty text and "u". The empty row pushes "u" one level too deep. For index 2 the ancestor branch stops at the third separator after the drive and returns "/home/", so the blank row leads to the same place as the row above it. "/home/./u" behaves alike, with a "." row in place of the blank one.

As FileSystem documents it, currentDirectory returns an absolute path with no trailing separator except for a root, so text from there is normally tidy already. But directoryPathRows and directoryRowPath take any string and state no such requirement, and the result for an untidy one is a row that opens the wrong directory. I prefer to make the two functions tolerant over relying on each caller to tidy its text first.

The approach is one local helper, plainDirectory, that both functions read `dir` through. I could skip empty names inside the row cutting alone, but directoryRowPath finds an ancestor by counting separators, with the (index + 1)-th one ending the name. If the rows skipped an empty name and the count did not, index 2 of "/home//u/docs" would mean "u" in one function and "/home/" in the other. Tidying the text before either of them works keeps the count valid, because each remaining separator after the drive then comes before exactly one name, except in a root, which has no name after it.

plainDirectory starts from drivePart and copies it unchanged. This matters for shares, since the two separators that begin "\\server\share" are part of the spelling and must not be merged. After the drive it keeps whatever stands before the first separator, which is nothing for an absolute path. Then it goes from separator to separator and appends each name with one separator in front, unless the name is empty or ".". A trailing separator needs no special handling, because it is followed by an empty name.

If no name survives although there was a separator, the helper puts one separator back. So "C:\" stays "C:\", "/" stays "/", and "//" under a syntax without drives becomes "/". An empty text has no separator and stays empty. A bare "C:" also comes back as it is, because adding a separator would change which directory it means: the drive's own current directory is not the drive's root.

I leave ".." alone on purpose. Dropping it together with the name before it is only correct when that name is not a link to a directory elsewhere, and finding that out means asking the disk. The row functions are meant to work from the text alone, so a ".." keeps its row as it does now. The name "." has no such doubt when it follows a separator. A leading "." in a relative text such as ".\docs" is kept too, since it stands before the first separator.

The search for separators uses text::findFirstOf with the text rules instead of comparing bytes. On a Japanese code page the second byte of a double-byte character can equal the backslash, and a byte-wise merge would cut such a name in half. After each cut the remaining view begins at a character boundary, so the next search steps correctly as well.

With the new code "C:\Windows\System\" first becomes "C:\Windows\System". Its rows are "C:\", "Windows" and "System", with currentPosition 2. Index 1 gives "C:\Windows" and index 2 gives "C:\Windows\System". "/home//u" becomes "/home/u", with the rows "/", "home" and "u", and index 1 still gives "/home". For "\\server\share\\docs" the share root is the first row and "docs" the current one. A share root followed by a surplus separator has just the root row, where today the leftover separator becomes a row of its own.

A caller can notice one more thing: the current row now returns the tidied text and no longer `dir` byte for byte, and a subdirectory is joined onto that tidied text. For a directory without surplus parts the two are equal, so those paths stay the same. The directory list box passes its currentDir_ to both functions, so rows and paths there still come from one text. If some code compares a returned path with an untidy directory text, it would see a difference; that is probably not done, but it is worth checking.

Tests should compare the whole row vector and currentPosition of an untidy spelling with those of the tidy one, for drive letters, a share and "/". They should also ask directoryRowPath for each index, including a subdirectory row, because the agreement of the two functions is the real requirement. The roots "C:\" and "/", a share root with and without its separator, and the empty text need cases that show no change. One Shift_JIS name whose second byte is the backslash belongs next to a doubled separator, and a path with ".." should keep that row.

@@ -3,7 +3,9 @@
  * directoryPathRows cuts the path at its separators without touching the disk,
  * appendSubdirectoryRows puts the read subdirectories one level below the current row, and
  * buildDirectoryTree does both in turn. directoryRowPath rebuilds a path from the directory text,
- * so it needs the same dir the rows were built from.
+ * so it needs the same dir the rows were built from. Both read dir through plainDirectory, which
+ * leaves out repeated and trailing separators and "." names, so that a row's index means the same
+ * directory in both.
  */
 #include "browse/directory_rows.h"
 
@@ -20,6 +22,42 @@
 bool isNetworkDrive(std::string_view drive, char separator)
 {
     return drive.size() >= 2 && drive[1] == separator;
+}
+
+// `dir` without the parts that add no directory of their own: a separator that follows another or
+// ends the path, and a "." after a separator. So "C:\Windows\\System\" and "C:\Windows\.\System"
+// both become "C:\Windows\System", while a root such as "C:\" or "/" keeps its separator. The drive
+// part is copied whole, because the two separators that begin "\\server\share" belong to it. A ".."
+// stays, because where it leads depends on the links on the disk.
+std::string plainDirectory(const text::TextRules& rules, platform::PathSyntax syntax, const std::string& dir)
+{
+    const std::string separator(1, syntax.separator);
+    std::string plain = drivePart(rules, syntax, dir);
+    std::string_view rest = std::string_view(dir).substr(plain.size());
+
+    // An absolute path has nothing between its drive and the first separator; what a relative one
+    // has there is kept as it is.
+    std::size_t cut = text::findFirstOf(rules, rest, separator);
+    plain.append(rest.substr(0, cut));
+
+    const bool hasSeparator = cut != std::string_view::npos;
+    bool hasName = false;
+    while (cut != std::string_view::npos) {
+        rest.remove_prefix(cut + 1);
+        cut = text::findFirstOf(rules, rest, separator);
+        const std::string_view name = rest.substr(0, cut);
+        // Two separators in a row, or one at the end, leave an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        plain += syntax.separator;
+        plain.append(name);
+        hasName = true;
+    }
+    // Without its separator a root would no longer be one: "C:" alone means
+    // the drive's own current directory.
+    if (hasSeparator && !hasName)
+        plain += syntax.separator;
+    return plain;
 }
 
 } // namespace
@@ -41,15 +79,17 @@
     // On a share, the whole share root is the first row and only the path after it is cut into
     // names; at the share's root nothing follows, so currentPosition lands on the root row.
     const bool network = isNetworkDrive(drivePart(rules, syntax, dir), syntax.separator);
-    std::string rest = dir;
+    const std::string plain = plainDirectory(rules, syntax, dir);
+    std::string rest = plain;
     if (network) {
-        const std::string root = treeRoot(rules, syntax, dir);
+        const std::string root = treeRoot(rules, syntax, plain);
         add(root, DirectoryRowKind::ancestor);
-        rest = dir.size() > root.size() ? dir.substr(root.size()) : std::string();
+        rest = plain.size() > root.size() ? plain.substr(root.size()) : std::string();
     }
     if (!rest.empty()) {
-        // A root such as "C:\" or "/" ends in the separator and is the
-        // current row whole.
+        // Of the absolute paths, plainDirectory leaves a separator at the
+        // end of a root only, such as "C:\" or "/", and that is the current
+        // row whole.
         if (!text::endsWithChar(rules, rest, syntax.separator)) {
             bool first = true;
             // For "C:\Windows\System", the cuts at 2 and 7 give "C:\" at depth 0 and "Windows" at
@@ -101,14 +141,18 @@
     if (index == 0)
         return treeRoot(rules, syntax, dir);
     const DirectoryRow& row = rows[static_cast<std::size_t>(index)];
+    // The rows were cut from the plain spelling, so their paths come from it as well.
+    const std::string plain = plainDirectory(rules, syntax, dir);
     if (row.kind == DirectoryRowKind::subdirectory)
-        return joinPath(rules, syntax, dir, row.text);
+        return joinPath(rules, syntax, plain, row.text);
     if (row.kind == DirectoryRowKind::current)
-        return dir;
+        return plain;
     // An ancestor: the path up to the separator that ends its name, which
     // is the (index + 1)-th one after the drive.
-    const std::string drive = drivePart(rules, syntax, dir);
-    const std::string_view rest = std::string_view(dir).substr(drive.size());
+    // The count holds because in the plain spelling no separator after the
+    // drive follows another.
+    const std::string drive = drivePart(rules, syntax, plain);
+    const std::string_view rest = std::string_view(plain).substr(drive.size());
     std::size_t end = 0;
     int separators = 0;
     while (end < rest.size()) {
